The load cycle test leaves a file open at each unload, but nothing in it would notice if that file were still open after the next load. A library that stays resident, or a cache that outlives the unload, answers exactly as a fresh one does. Please make the tests show that files left open are gone after a reload, however often they were opened, and that the next open reads the disk again. They should also show that when a host has loaded the library twice, freeing one load leaves the open files usable through the other. Plug-in hosts rely on both.

UseOnce ends by opening leftOpen and asking for the size of its value, and it deliberately does not close that file, so the unload has something to release. The next cycle then opens the same name and expects KWINIFILE_OK and a required size of 4001. The trouble is that this sequence gives the same answers whether or not the unload released anything.

The cause is the reference count. KwIniFileOpen is documented to return KWINIFILE_OK both when it reads the file and when it only adds a reference to a copy that is already cached. Suppose the library stays mapped after it is freed. In cycle 1 the open of leftOpen raises the count from 1 to 2, the size query is answered from the old copy with 4001, and UseOnce returns an empty string. The file's text is the same 4000 bytes of v in both cycles, so the content gives no hint either.

The figures that the test reports do not help with this failure. A library that never leaves the process probably takes its TLS slot once and keeps a single copy of the text, so both the slot and the heap would look steady. A host would still suffer, because it reloads the library expecting a clean start and gets settings from an earlier load.

The cheapest probe inside the cycle is KwIniFileClose on leftOpen before it is opened. A name that is not open must give KWINIFILE_FAILED, and cycle 0 satisfies that too, because nothing has opened the file yet. With a resident library, cycle 1 gets KWINIFILE_OK from that close, and UseOnce returns "left open by an earlier cycle". With a library that really unloads, the probe changes no state, and the open and size query that follow behave as they do now. I prefer this to rewriting the file in every cycle, which would add disk work to thousands of rounds for an answer that one call already gives.

The probe shows that the name is gone, but it does not show that the disk is read again. That deserves a single explicit case outside the loop. The file holds generation=1, the first load opens it twice, and the file is then rewritten with generation=2. While that load lasts, the query must still give 1, since later changes stay unseen until the name is closed as often as it was opened. After the unload and a new load, the query must give the default of -1 and a close must fail. After a fresh open the query must give 2. Opening the file twice matters here, because an unload that dropped only one reference would leave the name open and be caught. The final pair of closes, one succeeding and one failing, shows that the new load starts its count at one.

The opposite mistake is just as harmful to a host with several plug-ins. If two of them load the library, freeing one load must not release files, because the library is still in use. The operating system counts loads, so I expect both loads to share one image and one process-wide cache. The case opens a file through the first load, frees that load, and then queries and closes the file through the second. The query must give 1, the first close must succeed and the second must fail. The function pointers used after the free come from the second load, so the test never calls through a load that it has given up.

Both cases ask for the same number, so a small helper, Generation, wraps KwIniFileGetIntWithDefault, with kNotOpen as its default. That default would also come back for a missing section or key. The files written here always hold both, so -1 can only mean that the name is not open or that the query itself failed. The close that follows the query in the reload case removes that doubt, because it reports on the name directly.

One assumption needs checking on each platform where the suite runs, which is that freeing the last load really unmaps the library. Some C libraries treat dlclose as a formality, and there the reload checks would fail although kwinifile itself is at fault in nothing. The contract in kwinifile.h says that files still open are released when the library is unloaded, and the comment on UseOnce relies on the same thing. I therefore think a failure there is informative, and I would not weaken the check in advance.

The comments have to follow. The opening comment should say that open files go with the last unload and not with an earlier one, and the description of UseOnce should mention the new probe. The existing queries, the figures line and its wording stay as they are, and the new cases come after the long loop, so they run no library calls between its measurements.

@@ -2,7 +2,9 @@
 // A host that loads the library, uses it and frees it again, over and over,
 // as plug-in hosts and scripting languages do. Every cycle must answer as
 // the first did and leave nothing behind: a thread-local storage slot lost
-// per cycle ends the host after about a thousand of them.
+// per cycle ends the host after about a thousand of them. Files left open go
+// with the last unload, and not with an earlier one: two plug-ins of one host
+// may each have loaded the library.
 #include "figures.h"
 #include "library_exports.h"
 #include "os_services.h"
@@ -27,8 +29,9 @@
 // few spare ones.
 constexpr std::int64_t kMemoryToleranceBytes = 64 * 1024;
 
-// One cycle's use: open, query every way, close, and leave a file open for
-// the unload to release. Returns what went wrong, or an empty string.
+// One cycle's use: open, query every way, close, find the file that the cycle
+// before left open gone, and leave it open again for the unload to release.
+// Returns what went wrong, or an empty string.
 std::string UseOnce(const LibraryExports& kw, const std::string& used,
                     const std::string& leftOpen) {
     if (kw.open(used.c_str()) != KWINIFILE_OK) return "open failed";
@@ -43,11 +46,25 @@
     if (kw.getIntWithDefault(used.c_str(), "S", "none", 9) != 9) return "default";
     if (kw.close(used.c_str()) != KWINIFILE_OK) return "close failed";
     if (kw.close(used.c_str()) != KWINIFILE_FAILED) return "closed twice";
+    // An open would succeed on a copy that outlived the unload; a close tells.
+    if (kw.close(leftOpen.c_str()) != KWINIFILE_FAILED) return "left open by an earlier cycle";
     if (kw.open(leftOpen.c_str()) != KWINIFILE_OK) return "second open failed";
     if (kw.getString(leftOpen.c_str(), "T", "k", nullptr, 0, &required) != KWINIFILE_OK ||
         required != 4001)
         return "size query";
     return "";
+}
+
+// A file whose one number tells which writing of it was read.
+std::string GenerationText(int generation) {
+    return "[S]\r\ngeneration=" + std::to_string(generation) + "\r\n";
+}
+
+constexpr std::int32_t kNotOpen = -1;
+
+// The number in the copy that kw holds of path, or kNotOpen.
+std::int32_t Generation(const LibraryExports& kw, const std::string& path) {
+    return kw.getIntWithDefault(path.c_str(), "S", "generation", kNotOpen);
 }
 
 TEST(LoadCycles, EveryCycleAnswersAndLeavesNothingBehind) {
@@ -83,5 +100,48 @@
                   std::to_string(kSettlingCycles));
 }
 
+TEST(LoadCycles, ReloadReadsAnewWhatTheUnloadFoundOpen) {
+    ScratchDirectory dir;
+    const std::string file = dir.Write("reload.ini", GenerationText(1));
+    {
+        const auto library = LoadKwIniFileLibrary();
+        ASSERT_NE(library, nullptr);
+        const LibraryExports kw(*library);
+        ASSERT_TRUE(kw.complete());
+        // Two references, so that dropping one would not be enough.
+        ASSERT_EQ(kw.open(file.c_str()), KWINIFILE_OK);
+        ASSERT_EQ(kw.open(file.c_str()), KWINIFILE_OK);
+        dir.Write("reload.ini", GenerationText(2));
+        EXPECT_EQ(Generation(kw, file), 1);
+    }
+    const auto library = LoadKwIniFileLibrary();
+    ASSERT_NE(library, nullptr);
+    const LibraryExports kw(*library);
+    ASSERT_TRUE(kw.complete());
+    EXPECT_EQ(Generation(kw, file), kNotOpen);
+    EXPECT_EQ(kw.close(file.c_str()), KWINIFILE_FAILED);
+    ASSERT_EQ(kw.open(file.c_str()), KWINIFILE_OK);
+    EXPECT_EQ(Generation(kw, file), 2);
+    EXPECT_EQ(kw.close(file.c_str()), KWINIFILE_OK);
+    EXPECT_EQ(kw.close(file.c_str()), KWINIFILE_FAILED);
+}
+
+TEST(LoadCycles, FilesOutliveAnUnloadThatIsNotTheLast) {
+    ScratchDirectory dir;
+    const std::string file = dir.Write("shared.ini", GenerationText(1));
+    auto first = LoadKwIniFileLibrary();
+    const auto second = LoadKwIniFileLibrary();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const LibraryExports opener(*first);
+    const LibraryExports kw(*second);
+    ASSERT_TRUE(opener.complete() && kw.complete());
+    ASSERT_EQ(opener.open(file.c_str()), KWINIFILE_OK);
+    first.reset();  // opener is not to be called from here on
+    EXPECT_EQ(Generation(kw, file), 1);
+    EXPECT_EQ(kw.close(file.c_str()), KWINIFILE_OK);
+    EXPECT_EQ(kw.close(file.c_str()), KWINIFILE_FAILED);
+}
+
 }  // namespace
 }  // namespace kwinifile_test
